When a handler throws while components are being removed, the component tree is left half torn down. DestroyComponents stops with the remaining components alive. DestroyComponent leaves its component listed. The same exception inside ~TComponent ends the program. A constructor whose opInsert notification throws leaves the owner listing a component that never came to exist.

A removal should always run to its end, even if BeforeDestruction or an opRemove Notification throws. DestroyComponent and DestroyComponents should then throw the first exception. Destructors must not let such exceptions out. A failed constructor should leave the owner's list as it was.

Removing a component runs code that this class does not control. DestroyComponent calls BeforeDestruction, where forms fire OnDestroy, and Announce calls Notification with opRemove on partners, the owner and the siblings. Any of these may throw, and the present code has no answer to that: the exception leaves from wherever it arises, and the steps after it never run.

DestroyComponents shows this most plainly. Take an owner with owned components a, b and c, created in that order, where b throws a std::runtime_error from BeforeDestruction. The loop takes the last entry each time, so c is freed first. Then b throws and the loop is abandoned, which leaves ComponentCount() at 2 with a and b still alive. The Qt backend calls app.DestroyComponents(), so one bad handler there probably keeps every earlier form from being closed.

A throw from Announce is worse, because Announce sets announced_ before it tells anybody. If the first of two partners throws, the second is never told and still has the component in its freeNotifies_. DestroyComponent exits with the component listed and marked csDestroying. Calling DestroyComponent again does free it, but Announce returns at once, so the second partner never hears of the removal.

In the destructor the same exception is fatal. ~TComponent is implicitly noexcept and calls DestroyComponents and Announce without a try block, so a throw from either ends in std::terminate. If the owner of a, b and c simply goes out of scope, the program dies at b. The library's errors are meant to surface as exceptions, so this is the wrong outcome for a mistake in an event handler.

The constructor has the mirror problem. It pushes this into the owner's components_ and then sends opInsert. If a sibling throws there, C++ does not run ~TComponent for an object whose constructor failed, so nothing takes the entry out again. With one sibling already present, ComponentCount() is 2 after the failure, and the second entry refers to an object that does not exist.

The rule I want is that a removal, once begun, always finishes, and that the first exception is reported afterwards. I considered treating a throw from BeforeDestruction as a veto, since today it happens to leave the component whole when DestroyComponent is called directly. That cannot hold in DestroyComponents or in a destructor, where the component has to go anyway, and a callback with two meanings would be hard to rely on. A caller does notice this difference: when DestroyComponent throws because of a handler, the component is already gone.

To carry this out I put a small RemovalScope class in the anonymous namespace. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception when the work is done. Keeping the first one rather than the last makes sense, because later failures are often consequences of the first. Because the class is local to this source file, no declaration in the header has to change.

A plain local collector would not be enough, because of Notification. It is virtual, and an override probably calls TComponent::Notification first and clears its own reference to the departing component afterwards. If the base version rethrew a sibling's exception, that override would be cut short and would keep the stale reference. So scopes nest through a thread_local pointer, and the base Notification hands its exception to the removal in progress instead of throwing it through the override. Only when there is no removal around it, as when Notification is called directly with opRemove, does it rethrow.

The same nesting gives destructors somewhere to report. When DestroyComponent frees a component whose own child throws, ~TComponent catches the exception and passes it to the scope of that DestroyComponent, which throws it to the caller. A destructor with no removal around it has no one to tell, so the exception is dropped. I accept that loss, because the alternative is termination, and anyone who wants the error can call DestroyComponents before the object dies.

DestroyComponent and DestroyComponents, on the other hand, always throw from their own scope, even inside another removal. A handler that destroys something itself and wraps the call in try and catch therefore still sees the exception. If it does not catch it, the Run around that handler does. In DestroyComponents each DestroyComponent call goes through Run, and the loop still ends, because the component has left the list before DestroyComponent rethrows.

With the new code, the a, b and c example frees c, then b, then a. ComponentCount() is 0, and only then does DestroyComponents throw b's std::runtime_error. If the owner goes out of scope instead, the same three are freed and the program continues. If a throws as well, b's exception is still the one reported, since it came first.

Insertion keeps its present rule that the first exception stops it, because carrying on would announce a component that is about to be withdrawn. What changes is that the constructor now takes the listing back. It goes through the same steps as the destructor: it frees whatever handlers gave the new component, calls Announce and leaves the owner's list, and then it rethrows the original exception. In the example with one sibling, ComponentCount() is 1 again. Going through Announce also drops free-notification links that a handler made before the failure. A sibling later in the list may hear opRemove for a component whose opInsert it never received, which should be harmless for handlers that only clear references. Adopt needs no new code, since its unique_ptr runs the full destructor, but its comment should say so.

When nothing throws, the order of calls stays as it is: BeforeDestruction, then partners, then the owner and siblings, then unlisting, then freeing. The extra cost is one small object on the stack per call of DestroyComponent, DestroyComponents, Announce, the destructor and an opRemove Notification, and a try block per handler call. Exceptions thrown by the destructor body of a derived class are outside this, because such a destructor is noexcept itself and terminates before ~TComponent is reached.

Tests should pin down the a, b and c case with both the count and the exception, and the same tree destroyed by its owner's destructor. Two partners where the first throws should show that the second still hears opRemove. An owner whose Notification override calls the base version first should still reach its own code when a sibling throws. A grandchild that throws from BeforeDestruction should be reported by the outermost DestroyComponent. Finally, a sibling that throws on opInsert should leave ComponentCount() unchanged and let a later construction succeed once it stops throwing.

@@ -5,9 +5,14 @@
  * both go through Announce, which tells partners and then the owner's other components exactly
  * once. Unlisting then removes the entry and the name, so the owner never keeps a pointer to a
  * freed component.
+ *
+ * Handlers may throw. A removal that has begun still runs to its end: RemovalScope keeps the first
+ * exception, and DestroyComponent and DestroyComponents throw it once the component is gone. An
+ * insertion stops at the first exception and is taken back.
  */
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/component.h"
 
@@ -26,6 +31,50 @@
   std::transform(key.begin(), key.end(), key.begin(), Lower);
   return key;
 }
+
+// One removal in progress. Its steps all run, whatever an earlier one threw, and the first
+// exception is kept until the tree is consistent again. Scopes nest as removals do: a handler may
+// destroy further components, and a destructor runs inside the removal that frees its component.
+class RemovalScope {
+ public:
+  RemovalScope() : outer_(current_) { current_ = this; }
+  ~RemovalScope() { current_ = outer_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  // Runs one step and keeps what it throws.
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  bool IsNested() const { return outer_ != nullptr; }
+
+  // Throws the first exception, if there was one. To be called last.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // For code that must not throw: the removal around this one reports the exception. Without such
+  // a removal nobody can be told, and the exception is dropped.
+  void PassOutward() const noexcept {
+    if (outer_ && first_) outer_->Keep(first_);
+  }
+
+ private:
+  // Later exceptions are often consequences of the first, so only that one is kept.
+  void Keep(std::exception_ptr error) noexcept {
+    if (!first_) first_ = std::move(error);
+  }
+
+  static inline thread_local RemovalScope* current_ = nullptr;
+  RemovalScope* outer_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The comparison is case-insensitive, character by character. Strings of different lengths never
@@ -50,23 +99,38 @@
 // The constructor lists the component without owning it (Owned is null), so the owner will not
 // free it unless it is later adopted.
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
-  if (owner_) {
-    owner_->components_.push_back({this, nullptr});
+  if (!owner_) return;
+  owner_->components_.push_back({this, nullptr});
+  try {
     SendToOwnerAndSiblings(opInsert);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so its steps are taken here. Some
+    // siblings may already know this component, and handlers may have linked to it.
+    state_.Include(csDestroying);
+    RemovalScope removal;
+    removal.Run([this] { DestroyComponents(); });
+    Announce();
+    RemoveFromOwner();
+    // The caller gets the exception that stopped the insertion, not one of the clean-up.
+    throw;
   }
 }
 
 // The order matters: mark the component as destroying, free its own children, tell its partners,
-// then leave the owner's list.
+// then leave the owner's list. Exceptions of handlers must not leave a destructor; they go to the
+// removal that frees this component, if there is one.
 TComponent::~TComponent() {
   state_.Include(csDestroying);
-  DestroyComponents();
+  RemovalScope removal;
+  removal.Run([this] { DestroyComponents(); });
   Announce();
   RemoveFromOwner();
+  removal.PassOutward();
 }
 
 // A component already listed here only hands over ownership. An unlisted one is first named,
-// listed, indexed and announced. If it throws, the unique_ptr frees the component.
+// listed, indexed and announced. If it throws, the unique_ptr frees the component, and the
+// destructor takes it off the list again and tells the siblings.
 void TComponent::Adopt(std::unique_ptr<TComponent> component) {
   if (!component) return;
   TComponent* c = component.get();
@@ -90,7 +154,8 @@
   return it == components_.rend() ? nullptr : &*it;
 }
 
-// An unlisted component is ignored. A listed but unowned one is only dropped from the list.
+// An unlisted component is ignored. A listed but unowned one is only dropped from the list. An
+// exception of a handler does not save an owned one: it is thrown after the component is freed.
 void TComponent::DestroyComponent(TComponent& component) {
   Entry* it = EntryOf(component);
   if (!it) return;
@@ -98,19 +163,22 @@
     Unlist(component);
     return;
   }
+  RemovalScope removal;
   // Partners hear of the removal while the component is still whole.
-  if (!component.IsDestroying()) component.BeforeDestruction();
+  if (!component.IsDestroying()) removal.Run([&] { component.BeforeDestruction(); });
   component.state_.Include(csDestroying);
   component.Announce();
   // Handlers run by Announce may add or remove components, which invalidates the earlier pointer
   // or removes the entry, so the entry is looked up again.
   it = EntryOf(component);
-  if (!it) return;
-  std::unique_ptr<TComponent> doomed = std::move(it->Owned);
-  Unlist(component);
-  // The reset comes after Unlist, so the destructor's RemoveFromOwner finds owner_ null and does
-  // nothing.
-  doomed.reset();
+  if (it) {
+    std::unique_ptr<TComponent> doomed = std::move(it->Owned);
+    Unlist(component);
+    // The reset comes after Unlist, so the destructor's RemoveFromOwner finds owner_ null and
+    // does nothing. What its children's handlers throw arrives in removal.
+    doomed.reset();
+  }
+  removal.Rethrow();
 }
 
 void TComponent::Unlist(TComponent& component) {
@@ -122,15 +190,19 @@
 
 void TComponent::DestroyComponents() {
   // Each pass removes the last entry, either by freeing it or by only unlisting it, so the loop
-  // ends. Unowned components survive and are left without an owner.
+  // ends. Unowned components survive and are left without an owner. DestroyComponent throws only
+  // after its component has left the list, so the loop goes on with the next one.
+  RemovalScope removal;
   while (!components_.empty()) {
     Entry& last = components_.back();
+    TComponent& component = *last.Component;
     if (last.Owned) {
-      DestroyComponent(*last.Component);
+      removal.Run([&] { DestroyComponent(component); });
     } else {
-      Unlist(*last.Component);
+      Unlist(component);
     }
   }
+  removal.Rethrow();
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -221,19 +293,37 @@
   owned.reserve(components_.size());
   for (const Entry& e : components_)
     owned.push_back(e.Component);
+  if (Operation == opInsert) {
+    // The first exception stops an insertion; whoever inserts the component takes it back.
+    for (TComponent* c : owned)
+      if (c != AComponent && !c->announced_) c->Notification(AComponent, Operation);
+    return;
+  }
+  // A removal cannot be stopped: each of the others has to drop its references.
+  RemovalScope removal;
   for (TComponent* c : owned)
-    if (c != AComponent && !c->announced_) c->Notification(AComponent, Operation);
+    if (c != AComponent && !c->announced_)
+      removal.Run([&] { c->Notification(AComponent, Operation); });
+  // An override may call this function before it drops its own references. Throwing through it
+  // would skip that, so the removal in progress reports the exception instead.
+  if (removal.IsNested())
+    removal.PassOutward();
+  else
+    removal.Rethrow();
 }
 
 void TComponent::SendToOwnerAndSiblings(TOperation op) {
   if (owner_) owner_->Notification(this, op);
 }
 
-// Announce runs only once per component.
+// Announce runs only once per component, so nobody may be left out: an exception of one handler
+// does not keep the others from hearing. Announce itself never throws it, but passes it to the
+// removal it is called from.
 void TComponent::Announce() {
   if (announced_) return;
   announced_ = true;
   state_.Include(csDestroying);
+  RemovalScope removal;
   std::vector<TComponent*> partners;
   // The list is swapped out first, so handlers that call RemoveFreeNotification do not change the
   // list being walked. This component is erased from each partner before notifying it, so partners
@@ -241,12 +331,14 @@
   partners.swap(freeNotifies_);
   for (TComponent* p : partners) {
     std::erase(p->freeNotifies_, this);
-    p->Notification(this, opRemove);
+    removal.Run([&] { p->Notification(this, opRemove); });
   }
   // An owner being freed takes all its components with it: telling each of
   // the others of every removal is quadratic, and whoever keeps a reference
   // across components asked FreeNotification and has heard above.
-  if (!owner_ || !owner_->IsDestroying()) SendToOwnerAndSiblings(opRemove);
+  if (!owner_ || !owner_->IsDestroying())
+    removal.Run([this] { SendToOwnerAndSiblings(opRemove); });
+  removal.PassOutward();
 }
 
 // The unique_ptr is released rather than reset, because this destructor is already running and
